The record reader tests fill a sample record made of a string and two integers. The reader also supports fields that may be null, list fields and lists of records, but the sample record exercises none of these, so a mistake in how null, an absent key or an empty list combines with a default could slip through. Extend the tests so that such fields are read inside a record from both parsed values and raw text, with defaults, null, range limits and type error wording pinned. Also cover a list of records read from both sources, including its error wording for parsed values.

The sample `Request` holds `config`, `offset` and `task_index`: one string and two integers. Its callback sends each of them to a plain `read` overload. That is enough to show that keys, aliases and positions work, but it says nothing about a field whose value may be null or a field that is itself an array. Both kinds are public features of the reader, through `read_nullable` and the `std::vector` overload of `read`.

Those helpers contain logic that a test can get hold of. `read_nullable` asks `take_null` first, then resets the optional, and only then reads a value. The vector reader clears its output before it calls `read_list`. Both therefore decide what happens to a default that the caller has put in the record, and a record with only a string and two integers cannot reveal a wrong decision there.

The distinction I care about most is between an absent key and an explicit null. An absent key never reaches the field callback, so the starting value should survive. A null does reach it, and `read_nullable` resets the optional. If someone moved the reset behind the null check, null would silently mean the same as absent, and the present assertions on `Request` would still hold.

I extend the existing record instead of declaring a second one. `Request` already goes through one callback for both sources, which is the property I want for the new fields too. A separate struct would need its own field table and its own callback, and would repeat the setup without testing anything extra. I append `limit` as an optional `std::uint32_t` and `labels` as a vector of strings.

Appending matters, because the index passed to the callback is the position in `kRequestFields`. With the new fields at the end, indices 0 to 2 keep their meaning, and `limit` and `labels` become 3 and 4. The callback now has to test for index 2 explicitly, since `task_index` is no longer what is left over. Neither new field is required, so an object without them is still accepted.

The shorter initialisers also stay correct. `Request{"c", -3, 0}` leaves the two new members to their default member initialisers, which are `std::nullopt` and an empty vector. The defaulted comparison operator takes in the new members by itself, so that check now also states that a short array leaves both of them untouched. I write the initialisers out so that the defaults are visible in the struct. The optional type calls for its own standard header.

Take `["c", -3, 2, null, ["a", "b"]]` as an example. With the three-field record this array is longer than the record, and the documented rules refuse it. With five fields it gives `config` "c", `offset` -3, `task_index` 2, no `limit`, and `labels` holding "a" and "b". The null in the middle is useful: if the reader failed to consume it, the following list would not land in `labels`.

The second example is `{"config":"c","limit":null}`. Today `limit` is an unknown key, so it is skipped together with its value and the result shows only `config` "c" beside the defaults. In the new test the record starts with a `limit` of 9, passed as the `initial` argument that `from_value` and `from_text` already accept. The null must then leave the optional empty, while `{"config":"c"}` must keep the 9.

Two more values belong beside those. Zero has to come back as a present zero, because a careless truth test could confuse it with absence. The largest `std::uint32_t`, 4294967295, has to be accepted, while 4294967296 and -1 have to be refused as invalid values naming `u32`. That puts both ends of the range on record, and it shows that going through the nullable wrapper does not change the wording.

Null must not leak into fields that do not allow it either. `offset` is a plain `std::int32_t`, so a null there has to be "invalid type: null, expected i32". The same goes for `labels`: null is not an empty list but a type error that expects a sequence. Inside the list, an integer or a null element has to be reported against "a string", which is the expected text of the element type.

For lists, the starting value again makes the test sharper. With `labels` beginning as one entry "old", an absent key keeps it, an empty array leaves nothing, and a list of three replaces it completely. An implementation that appended would pass a test that starts from an empty vector, but not this one. The three entries include an empty string and a repeated one, so dropping or merging elements would show as well.

Errors need care because the two sources do not produce identical text. A parsed value gives the bare message, while raw text adds a line and column. I compare the whole message for values, and for text I check that it begins with the same message followed by " at line 1 column ". The exact column depends on how much of a value has been read when the error is raised. I do not want to guess that for null or for strings, and the purpose here is the wording of the new fields.

A list of records goes through `read_list_of`, which builds a fresh element each time. I read one object and one positional array in the same list. The first sets `offset` to 1 and a label, and the second gives only `config`, so it must come back with `offset` 7 and no labels. Reading the same list from text into the same vector also checks that the two earlier elements are cleared first.

That helper should let an element's error through unchanged. With parsed values, an element object without `config` gives "missing field `config`", and an empty positional element gives "invalid length 0, expected struct Request with 5 elements". The 5 follows from the size of the field table, so whoever adds a sixth field has to update that text. I accept this, because the message is part of what the user sees. The reader itself needs no change, since all of these expectations follow from its documented rules.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
   std::string config;
   std::int32_t offset = 7;
   std::uint64_t task_index = 0;
+  std::optional<std::uint32_t> limit = std::nullopt;
+  std::vector<std::string> labels = {};
   bool operator==(const Request&) const = default;
 };
 
@@ -30,13 +33,17 @@
     {"config", {}, true},
     {"offset", {}},
     {"task_index", "taskIndex"},
+    {"limit", {}},
+    {"labels", {}},
 };
 
 Status read_request(Input& in, Request& r) {
   return in.read_record({"struct Request", kRequestFields}, [&r](Input& v, std::size_t i) {
     if (i == 0) return read(v, r.config);
     if (i == 1) return read(v, r.offset);
-    return read(v, r.task_index);
+    if (i == 2) return read(v, r.task_index);
+    if (i == 3) return read_nullable(v, r.limit);
+    return read(v, r.labels);
   });
 }
 
@@ -51,10 +58,103 @@
   auto t = from_text<Request>(R"(["c", -3])", read_request);
   ASSERT_TRUE(t.ok()) << t.error();
   EXPECT_EQ(*t, (Request{"c", -3, 0}));
+  // A null takes up the position of limit, so the list after it still lands in labels.
+  auto full = from_text<Request>(R"(["c", -3, 2, null, ["a", "b"]])", read_request);
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(*full, (Request{"c", -3, 2, std::nullopt, {"a", "b"}}));
 
   auto missing = from_value<Request>(nlohmann::json::parse(R"({"taskIndex":4})"), read_request);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "missing field `config`");
+}
+
+// Reads one text through both sources and expects the same message. Raw text adds a position,
+// whose column is left open here: these cases are about the wording.
+void expect_same_error(const std::string& text, const std::string& message) {
+  auto v = from_value<Request>(nlohmann::json::parse(text), read_request);
+  ASSERT_FALSE(v.ok()) << text;
+  EXPECT_EQ(v.error(), message) << text;
+  auto t = from_text<Request>(text, read_request);
+  ASSERT_FALSE(t.ok()) << text;
+  EXPECT_TRUE(t.error().starts_with(message + " at line 1 column ")) << t.error();
+}
+
+TEST(RecordReader, NullClearsANullableFieldAndAbsenceKeepsIt) {
+  Request start;
+  start.limit = 9u;
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> limit;
+  };
+  const Case cases[] = {
+      {R"({"config":"c"})", 9u},
+      {R"({"config":"c","limit":null})", std::nullopt},
+      {R"({"config":"c","limit":0})", 0u},
+      {R"({"config":"c","limit":4294967295})", 4294967295u},
+  };
+  for (const auto& c : cases) {
+    auto v = from_value<Request>(nlohmann::json::parse(c.text), read_request, start);
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_EQ(v->limit, c.limit) << c.text;
+    auto t = from_text<Request>(c.text, read_request, start);
+    ASSERT_TRUE(t.ok()) << t.error();
+    EXPECT_EQ(t->limit, c.limit) << c.text;
+  }
+  expect_same_error(R"({"config":"c","limit":4294967296})",
+                    "invalid value: integer `4294967296`, expected u32");
+  expect_same_error(R"({"config":"c","limit":-1})", "invalid value: integer `-1`, expected u32");
+  expect_same_error(R"({"config":"c","limit":"9"})", "invalid type: string \"9\", expected u32");
+  // A field that is not nullable refuses null.
+  expect_same_error(R"({"config":"c","offset":null})", "invalid type: null, expected i32");
+}
+
+TEST(RecordReader, AListFieldReplacesItsDefault) {
+  Request start;
+  start.labels = {"old"};
+  struct Case {
+    const char* text;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      {R"({"config":"c"})", {"old"}},
+      {R"({"config":"c","labels":[]})", {}},
+      {R"({"config":"c","labels":["a","","a"]})", {"a", "", "a"}},
+  };
+  for (const auto& c : cases) {
+    auto v = from_value<Request>(nlohmann::json::parse(c.text), read_request, start);
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_EQ(v->labels, c.labels) << c.text;
+    auto t = from_text<Request>(c.text, read_request, start);
+    ASSERT_TRUE(t.ok()) << t.error();
+    EXPECT_EQ(t->labels, c.labels) << c.text;
+  }
+  expect_same_error(R"({"config":"c","labels":null})",
+                    "invalid type: null, expected a sequence");
+  expect_same_error(R"({"config":"c","labels":["a",2]})",
+                    "invalid type: integer `2`, expected a string");
+  expect_same_error(R"({"config":"c","labels":["a",null]})",
+                    "invalid type: null, expected a string");
+}
+
+TEST(RecordReader, AListOfRecordsStartsEachFromTheDefaults) {
+  std::vector<Request> out;
+  auto read_all = [&out](Input& in) { return read_list_of(in, out, read_request); };
+  const std::string text = R"([{"config":"a","offset":1,"labels":["x"]},["b"]])";
+  const std::vector<Request> expected = {Request{"a", 1, 0, std::nullopt, {"x"}}, Request{"b"}};
+  Status v = read_value(nlohmann::json::parse(text), read_all);
+  ASSERT_TRUE(v.ok()) << v.error();
+  EXPECT_EQ(out, expected);
+  // The second run fills the same vector, which must not keep the elements of the first.
+  Status t = read_text(text, read_all);
+  ASSERT_TRUE(t.ok()) << t.error();
+  EXPECT_EQ(out, expected);
+
+  Status missing = read_value(nlohmann::json::parse(R"([["b"],{"offset":1}])"), read_all);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "missing field `config`");
+  Status empty = read_value(nlohmann::json::parse(R"([["b"],[]])"), read_all);
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error(), "invalid length 0, expected struct Request with 5 elements");
 }
 
 TEST(RecordReader, SignedFieldsKeepTheirRange) {
